When CheckTable moves a table from its former name, it renames only the main file. A journal or log beside it stays under the former name, so rows held there are lost, while a leftover journal or log under the new name gets attached to the moved table. The final step of a rebuild also deletes the old table's journal and log before the replacement has succeeded, and a failed replacement leaves the scratch file behind. Journal and log files should follow their table, and a failed rename should restore them and clean up. If they cannot be moved, the operation should stop with an error.

A table here is one SQLite file, and SQLite may keep a `-journal`, `-wal` or `-shm` file beside it. Those files are tied to the table by name alone. After a process ends without a clean close, the `-wal` file can hold committed rows that the main file does not have yet, and a `-journal` file can hold what is needed to undo a half-written transaction. Anything that renames a table file therefore has to deal with these companions too.

CheckTable does not do that in its former-name step. It resolves the former file and calls `fs::rename` on that one path. Take a former file `Old.dat` with `Old.dat-wal` beside it, and a wanted name `Items.dat`. Under the present lines the folder ends up with `Items.dat` and a stranded `Old.dat-wal`. SQLite looks for `Items.dat-wal`, finds none, and opens the table without the rows that were only in the log. No error is raised, and because `Items.dat` now exists, the condition above the rename is false on the next run, so nothing repairs it.

The reverse case is also wrong. If `Items.dat-wal` was left by a table that no longer exists, the present rename puts `Old.dat` under a name that this stale log claims, and SQLite may apply foreign pages to it. With the new lines, `renameTableFile` first removes companions under the target name, then moves those of the source, then renames the main file. The first example now ends with `Items.dat` and `Items.dat-wal`, and the stale log is gone before the table arrives.

The end of `rebuild` has the same weakness in another form. It deletes the three companions of `oldPath` and only then calls `fs::rename(scratch, oldPath)`. The deletion has to come before the rename, because an old log next to the new file would be applied to it. But if the rename throws, the old table stays in place without its log, and any rows still held there are gone. The scratch file also stays, because this rename stands after the `catch` that calls `removeTableFile(scratch)`.

Simply deleting the companions after the rename would be shorter, but a crash between the two steps would leave the new file paired with the old log, which is worse than a lost scratch file. So I move the old companions aside under a second scratch name, rename, and delete them once the rename has succeeded. Suppose `Items.dat` has an `Items.dat-wal`, the scratch table is `_rs0_Items.dat`, and the final rename fails. Today that leaves `Items.dat` without its log, plus `_rs0_Items.dat`. With the new lines the log waits as `_rs1_Items.dat-wal`, goes back to `Items.dat-wal`, the scratch file is removed, and the error still reaches the caller.

Opening the former table once through TTable and closing it, so that SQLite folds the log in by itself, is another possibility. I decide against it because it relies on the close really being the last one on that file, which another process can prevent. It would also add engine errors to a step that is a plain file operation today. Moving the companions by name needs no such assumption.

`moveCompanions` returns an error code and stops at the first failure, so the same function can undo a partial move. Called with its arguments swapped, it takes back whatever has reached the other name and leaves alone what never moved. This only holds if the other name had no companions beforehand. `renameTableFile` ensures that by clearing the target, and `scratchPath` now treats a name as taken when any companion of it exists, so the set-aside name starts out clean.

One difference matters to callers. The present code ignores an error when deleting the old companions and goes on to the rename, so a log that could not be deleted ends up beside the new file. Now a companion that cannot be moved ends the operation with `fs::filesystem_error`. That is the type `fs::rename` already throws on these paths, so a handler for it still applies.

The several renames are still not one atomic step. A crash between moving a log and moving its main file can separate the two, and no order of separate renames avoids that entirely. What improves is every failure that the program survives, as well as the ordinary former-name move. When there are no companions, the loops find nothing to move and the main file is renamed as before.

A test should place a former file with a dummy file at its `-wal` name and a different one at the target's `-wal` name. It should check that the helper's result, seen after a former-name move, carries the source's log; using a real uncheckpointed log and counting rows would be stronger. For `rebuild`, a test should make the final replacement fail and check that the companions of `Items.dat` are back and that no `_rs` file remains. Forcing that failure portably probably needs some care.

@@ -4,7 +4,8 @@
  * and otherwise compares the stored structure with the wanted one. Only on a difference does it
  * rebuild, copying the rows into a scratch table in the same folder and renaming that over the old
  * file. Until that last step the old table is only read, so a failed copy leaves its rows as they
- * were.
+ * were, and a failed rename puts its journal and log back. A table file changes its name only
+ * together with those files, since they may hold rows that the file itself does not have yet.
  */
 #include "TableScan.h"
 
@@ -57,14 +58,35 @@
     return src;
 }
 
-// A sibling file name for the rebuilt table, unused in the folder.
+// What SQLite may keep beside a table file. These companions belong to the table by name alone.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path companionPath(const fs::path& table, const char* sfx) {
+    return fs::path(table.string() + sfx);
+}
+
+bool hasCompanions(const fs::path& table) {
+    std::error_code ec;
+    for (const char* sfx : companionSuffixes)
+        if (fs::exists(companionPath(table, sfx), ec))
+            return true;
+    return false;
+}
+
+void removeCompanions(const fs::path& table) {
+    std::error_code ec;
+    for (const char* sfx : companionSuffixes)
+        fs::remove(companionPath(table, sfx), ec);
+}
+
+// A sibling file name for the rebuilt table, unused in the folder, also by companions.
 fs::path scratchPath(const fs::path& target) {
     for (int n = 0;; ++n) {
         // For "Items.dat" the first try is "_rs0_Items.dat", then "_rs1_Items.dat". Staying in the
         // target's folder lets the final rename replace the file without copying it.
         fs::path p = target.parent_path() / ("_rs" + std::to_string(n) + "_" + target.filename().string());
         std::error_code ec;
-        if (!fs::exists(p, ec))
+        if (!fs::exists(p, ec) && !hasCompanions(p))
             return p;
     }
 }
@@ -72,8 +94,33 @@
 void removeTableFile(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
-    for (const char* sfx : {"-journal", "-wal", "-shm"})
-        fs::remove(fs::path(p.string() + sfx), ec);
+    removeCompanions(p);
+}
+
+// Moves the companions of `from` to the names that go with `to`, up to the first error. If `to` had
+// none before, the call with the arguments swapped undoes a partial move as well.
+std::error_code moveCompanions(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (const char* sfx : companionSuffixes) {
+        const fs::path p = companionPath(from, sfx);
+        if (fs::exists(p, ec))
+            fs::rename(p, companionPath(to, sfx), ec);
+        if (ec)
+            break;
+    }
+    return ec;
+}
+
+// Renames a table file together with its companions; on an error they get their names back.
+void renameTableFile(const fs::path& from, const fs::path& to) {
+    removeCompanions(to); // leftovers would be applied to the file that arrives
+    std::error_code ec = moveCompanions(from, to);
+    if (!ec)
+        fs::rename(from, to, ec);
+    if (ec) {
+        moveCompanions(to, from);
+        throw fs::filesystem_error("cannot rename", from, to, ec);
+    }
 }
 
 void rebuild(const fs::path& folder, const fs::path& oldPath, const TableDefinition& def) {
@@ -149,11 +196,19 @@
         throw;
     }
     // Replace the old file in one step; the old spelling of its name stays.
-    // A journal or log of the old file would be applied to the new one.
-    std::error_code ec;
-    for (const char* sfx : {"-journal", "-wal", "-shm"})
-        fs::remove(fs::path(oldPath.string() + sfx), ec);
-    fs::rename(scratch, oldPath);
+    // A journal or log of the old file would be applied to the new one, so it is set aside first,
+    // and deleted only when the old file is gone.
+    const fs::path aside = scratchPath(oldPath);
+    try {
+        if (std::error_code ec = moveCompanions(oldPath, aside))
+            throw fs::filesystem_error("cannot rename", oldPath, aside, ec);
+        renameTableFile(scratch, oldPath);
+    } catch (...) {
+        moveCompanions(aside, oldPath);
+        removeTableFile(scratch);
+        throw;
+    }
+    removeCompanions(aside);
 }
 
 } // namespace
@@ -192,7 +247,7 @@
     if (!TableFileExists(folder, def.fileName) && !def.formerFileName.empty() &&
         TableFileExists(folder, def.formerFileName)) {
         fs::path from = ResolveTableFile(folder, def.formerFileName);
-        fs::rename(from, ResolveTableFile(folder, def.fileName));
+        renameTableFile(from, ResolveTableFile(folder, def.fileName));
     }
 
     TTable table;
